The resource-script reader tests say little about where a control ends up. For the short statement forms and CONTROL they check styles and a few class names or texts. A reader that swapped width and height, or lost a control's place in the statement order, would probably still pass. A dropped control would end the test run through a null pointer instead of failing one test. The tests should pin down class, id, text, position, size and order for the common control statements, and show that two dialogs reusing a control id stay separate. The reader itself must not change.

The reader turns each control statement into a Control with a class name, an id, a text, a rectangle and styles. The short-form test reads a small dialog and looks mostly at the style bits. For control 9, written with the coordinates 1, 2, 3, 4, it checks the class name, the button type and the extended style. The four coordinates are in the script text, but that test does not compare them with anything.

That gap matters because of what dialogs do with the data. CDialog is built from a template of the resource modules, so a wrong rectangle or a wrong order in the reader would show up as a misplaced control or a wrong tab sequence in a running dialog. A failure there is much further from its cause than a failure in the reader's own tests.

Control 9 is a concrete example. Suppose the reader stored the third coordinate as the height and the fourth as the width. The control would then carry cx 4 and cy 3. Under the present lines its class is still Button, its type is still BS_OWNERDRAW and its ex_style is still WS_EX_STATICEDGE, so those checks pass. With the new lines, cx is compared with 3 and cy with 4, and both comparisons fail.

CONTROL deserves this check in particular because its operand order differs from the short forms. The class and the style come before the coordinates, and the extended style follows them. Checking all four numbers together with ex_style shows that the reader steps over the style expression and starts the rectangle at the right operand.

The second weakness is how the test uses Find. It returns nullptr when no control has the id, and the comment above it admits that some callers dereference the result without checking. If the reader dropped control 1, `Find(d, 1)->style` would dereference a null pointer. That is undefined behaviour and normally a crash, so the remaining tests in the same process would not run and nothing would say which control was missing.

I want the presence check once, before the first dereference. The dialog holds eight controls, with the ids 1 to 6, 8 and 9, so the test asserts that count and then asserts that Find succeeds for each id, printing the id when it does not. After that loop the existing one-line checks are safe as they stand. The comment above Find then has to state the new rule, because its old sentence would no longer be true.

I considered making Find itself fail the test when the id is absent. A fatal gtest assertion cannot be used in a function that returns a pointer, so Find would have to record a non-fatal failure and still return something to dereference. Returning a static empty Control would work, but it would produce a run of misleading follow-up failures. Asserting in the test body is simpler and stops at the real cause.

For the wider coverage I prefer one table of statements placed in one dialog over a separate dialog for each statement. Reading them together checks two more things: that each statement ends where the next keyword begins, and that the controls vector keeps the order of the script. The loop compares by index instead of searching by id, so a reader that sorted or reversed the controls would fail.

The numbers in the table are chosen to tell mistakes apart. No row repeats a value among its four coordinates, and each row has its own group of values, such as 41, 42, 43, 44 for PUSHBUTTON and 51, 52, 53, 54 for DEFPUSHBUTTON. A swapped pair is therefore visible, and so is a value carried over from the previous statement. The ids run from 101 to 117 in statement order, and a SCOPED_TRACE names the statement that failed.

The class names in the table need care, because they are the spelling the reader stores and not necessarily the spelling in the script. A CONTROL with the class "button" is already expected to become Button, so the table can include that form. Edit, ComboBox, ListBox and Static are the usual names for the other keywords, and the reader probably stores exactly these. I leave SCROLLBAR out of this table, since I would only be guessing its stored spelling.

ICON has an edge case of its own, because its width and height are optional. Control 5 gives only x and y, so I compare just those two, with 1 and 2. I do not state an expectation for its size, since the script does not give one and the default is the reader's own choice. Control 6 writes 20, 20, and today only its cx is compared, so its cy joins it. The table adds an ICON with unequal sizes, 153 and 154, which control 6 cannot offer because its two values are the same.

Control ids only have to be unique inside one dialog, and scripts reuse ids such as IDOK freely. A short text with dialogs 7 and 8, each with one control of id 1, covers this. Dialog 7 holds a button at 2, 3 and dialog 8 an edit at 6, 7. If the reader appended the second dialog's control to the first, the size check on the controls would fail. The dialogs also have different extents, 100 by 50 and 60 by 70, so these are compared as well.

The style table can gain a cheap check too. Its loop already asserts that each statement produces exactly one control, and all of its statements give that control the id 1. Comparing the id there covers statements with a written style and the numeric form of ICON, where 695 precedes the id and could be mistaken for it. I keep the full style comparison exactly as it is.

None of this needs a change to the reader, the support header or the script on disk, since the new inputs are inline texts passed to Read_Script_Text. I also keep every present check, because the bit comparisons describe behaviour that the new ones do not replace. What still has to be confirmed by running the tests is that the reader stores the class spellings I expect. The coordinates and the order follow directly from the statements themselves.

@@ -10,8 +10,8 @@
 using platform::rc::Script;
 
 // Linear search over the dialog's controls by id. It returns the first match or nullptr, so a
-// duplicate id yields only the earliest control. Callers that dereference the result without
-// checking rely on the id being present in the script.
+// duplicate id yields only the earliest control. A test asserts that the id is found before it
+// dereferences the result, so a control the reader drops fails that test and does not end the run.
 const Control* Find(const platform::rc::Dialog& d, int id) {
     for (const auto& c : d.controls)
         if (c.id == id) return &c;
@@ -124,6 +124,9 @@
     std::string error;
     ASSERT_TRUE(platform::rc::Read_Script_Text(text, "t.rc", s, error)) << error;
     const auto& d = s.dialogs.at(7);
+    // The checks below dereference Find's result, so every id must be there first.
+    ASSERT_EQ(d.controls.size(), 8u);
+    for (int id : {1, 2, 3, 4, 5, 6, 8, 9}) ASSERT_NE(Find(d, id), nullptr) << id;
     // BS_TYPEMASK isolates the button-type field. The check is therefore that CHECKBOX picks plain
     // BS_CHECKBOX rather than the auto variant, whatever the WS_ bits are.
     EXPECT_EQ(Find(d, 1)->style & BS_TYPEMASK, static_cast<DWORD>(BS_CHECKBOX));
@@ -139,6 +142,9 @@
     EXPECT_EQ(Find(d, 5)->style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
     EXPECT_EQ(Find(d, 6)->text, L"LOGO");
     EXPECT_EQ(Find(d, 6)->cx, 20);
+    EXPECT_EQ(Find(d, 6)->cy, 20);
+    EXPECT_EQ(Find(d, 5)->x, 1);
+    EXPECT_EQ(Find(d, 5)->y, 2);
     // The written WS_DISABLED is kept, while NOT WS_TABSTOP takes away the tab stop that
     // PUSHBUTTON gets by default.
     EXPECT_TRUE(Find(d, 8)->style & WS_DISABLED);
@@ -148,8 +154,92 @@
     EXPECT_EQ(Find(d, 9)->class_name, L"Button");
     EXPECT_EQ(Find(d, 9)->style & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     EXPECT_EQ(Find(d, 9)->ex_style, static_cast<DWORD>(WS_EX_STATICEDGE));
+    // CONTROL writes its style before the coordinates, so the place starts after the style.
+    EXPECT_EQ(Find(d, 9)->text, L"x");
+    EXPECT_EQ(Find(d, 9)->x, 1);
+    EXPECT_EQ(Find(d, 9)->y, 2);
+    EXPECT_EQ(Find(d, 9)->cx, 3);
+    EXPECT_EQ(Find(d, 9)->cy, 4);
     // Without STYLE a dialog is a bordered pop-up with a system menu.
     EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU));
+}
+
+// All statements stand in one dialog, so the test also shows that each one ends where the next
+// keyword begins and that the controls keep the order of the script.
+TEST(ResourceScript, ControlStatementsGiveClassIdTextAndPlace) {
+    struct Case {
+        const char* statement;
+        const wchar_t* class_name;
+        const wchar_t* text;
+        int id;
+        int x, y, cx, cy;
+    };
+    // The four coordinates differ within a row and from row to row, so a swapped pair or a value
+    // left over from the statement before shows up.
+    const Case cases[] = {
+        {"LTEXT \"left\", 101, 11, 12, 13, 14", L"Static", L"left", 101, 11, 12, 13, 14},
+        {"CTEXT \"center\", 102, 21, 22, 23, 24", L"Static", L"center", 102, 21, 22, 23, 24},
+        {"RTEXT \"right\", 103, 31, 32, 33, 34", L"Static", L"right", 103, 31, 32, 33, 34},
+        {"PUSHBUTTON \"push\", 104, 41, 42, 43, 44", L"Button", L"push", 104, 41, 42, 43, 44},
+        {"DEFPUSHBUTTON \"def\", 105, 51, 52, 53, 54", L"Button", L"def", 105, 51, 52, 53, 54},
+        {"CHECKBOX \"check\", 106, 61, 62, 63, 64", L"Button", L"check", 106, 61, 62, 63, 64},
+        {"AUTOCHECKBOX \"auto\", 107, 71, 72, 73, 74", L"Button", L"auto", 107, 71, 72, 73, 74},
+        {"RADIOBUTTON \"radio\", 108, 81, 82, 83, 84", L"Button", L"radio", 108, 81, 82, 83, 84},
+        {"AUTORADIOBUTTON \"mode\", 109, 91, 92, 93, 94", L"Button", L"mode", 109, 91, 92, 93, 94},
+        {"STATE3 \"state\", 110, 101, 102, 103, 104", L"Button", L"state", 110, 101, 102, 103, 104},
+        {"GROUPBOX \"group\", 111, 111, 112, 113, 114", L"Button", L"group", 111, 111, 112, 113, 114},
+        {"EDITTEXT 112, 121, 122, 123, 124", L"Edit", L"", 112, 121, 122, 123, 124},
+        {"COMBOBOX 113, 131, 132, 133, 134", L"ComboBox", L"", 113, 131, 132, 133, 134},
+        {"LISTBOX 114, 141, 142, 143, 144", L"ListBox", L"", 114, 141, 142, 143, 144},
+        {"ICON \"LOGO\", 115, 151, 152, 153, 154", L"Static", L"LOGO", 115, 151, 152, 153, 154},
+        {"CONTROL \"box\", 116, \"button\", BS_AUTOCHECKBOX, 161, 162, 163, 164", L"Button", L"box", 116, 161, 162, 163,
+         164},
+        {"CONTROL \"bar\", 117, \"msctls_progress32\", WS_BORDER, 171, 172, 173, 174", L"msctls_progress32", L"bar", 117,
+         171, 172, 173, 174},
+    };
+    std::string text = "7 DIALOG 0, 0, 400, 400\nBEGIN\n";
+    for (const Case& c : cases) text += std::string("  ") + c.statement + "\n";
+    text += "END\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(platform::rc::Read_Script_Text(text, "t.rc", s, error)) << error;
+    const auto& controls = s.dialogs.at(7).controls;
+    ASSERT_EQ(controls.size(), std::size(cases));
+    // Compared by index, not through Find: the position in the list is part of the check.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(controls[i].class_name, c.class_name);
+        EXPECT_EQ(controls[i].text, c.text);
+        EXPECT_EQ(controls[i].id, c.id);
+        EXPECT_EQ(controls[i].x, c.x);
+        EXPECT_EQ(controls[i].y, c.y);
+        EXPECT_EQ(controls[i].cx, c.cx);
+        EXPECT_EQ(controls[i].cy, c.cy);
+    }
+}
+
+// A control id is unique only within its dialog: both dialogs use id 1 for a different control.
+TEST(ResourceScript, ControlsStayWithTheirOwnDialog) {
+    const char* text =
+        "7 DIALOG 0, 0, 100, 50\nBEGIN\n  PUSHBUTTON \"first\", 1, 2, 3, 4, 5\nEND\n"
+        "8 DIALOG 0, 0, 60, 70\nBEGIN\n  EDITTEXT 1, 6, 7, 8, 9\nEND\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(platform::rc::Read_Script_Text(text, "t.rc", s, error)) << error;
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    const auto& first = s.dialogs.at(7);
+    const auto& second = s.dialogs.at(8);
+    EXPECT_EQ(first.cx, 100);
+    EXPECT_EQ(first.cy, 50);
+    EXPECT_EQ(second.cx, 60);
+    EXPECT_EQ(second.cy, 70);
+    ASSERT_EQ(first.controls.size(), 1u);
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_EQ(first.controls[0].class_name, L"Button");
+    EXPECT_EQ(first.controls[0].x, 2);
+    EXPECT_EQ(second.controls[0].class_name, L"Edit");
+    EXPECT_EQ(second.controls[0].x, 6);
 }
 
 // The style of each statement is its class's default combined with the written style: NOT
@@ -207,6 +297,8 @@
         const std::string text = std::string("7 DIALOG 0, 0, 100, 100\nBEGIN\n  ") + c.statement + "\nEND\n";
         ASSERT_TRUE(platform::rc::Read_Script_Text(text, "t.rc", s, error)) << error;
         ASSERT_EQ(s.dialogs.at(7).controls.size(), 1u);
+        // Every row gives its control the id 1, also where a number stands before it (ICON 695, 1).
+        EXPECT_EQ(s.dialogs.at(7).controls[0].id, 1);
         // On failure the actual style is printed in hex so it can be compared bit by bit against
         // the flag constants.
         EXPECT_EQ(s.dialogs.at(7).controls[0].style, c.style) << std::hex << s.dialogs.at(7).controls[0].style;
